The tests force states on the fake platform, but they do not check that these states can be taken back. They should cover showing stored attributes and volume labels again after they were hidden, clearing a drive fault (with and without a call count), and forcing a drive to answer as fixed. The check that a hidden label reads as absent uses a drive that has no label, so it proves little; a labelled drive is needed. Tests that change a state halfway rely on these switches, so a broken one should show up here. The existing checks stay.

FakePlatform lets a test force states and also release them: set_no_extended_attributes takes a bool, clear_drive_fault ends a fault, and set_drive_removable accepts false as well as true. These are small switches, but a test that closes the drive door halfway through depends on them. If one of them did nothing, the failure would appear in some unrelated test and be hard to trace. The suite that already exercises the fake is the right place to pin them down.

The label check shows the weakness most clearly. The present code asks fake.volume_label(2, label) and expects DOS_FILE_NOT_FOUND. The VolumeLabels test that follows expects the same answer for drive 2 from the real platform, because that drive starts without a label. A fake that forgot to hide labels would therefore pass the present check as well. To prove that hiding works, a label has to be stored first.

I want one new fixture test that stores real data, hides it and then shows it again. It stores ATTR_HIDDEN | ATTR_SYSTEM on C:\FILE.TXT and the label "DATA DISK 1" on drive 3 through p(), then wraps p() in a fake. While extended attributes are hidden, the file must read as ATTR_ARCHIVE and the label as DOS_FILE_NOT_FOUND. After set_no_extended_attributes(false), the same two questions must give ATTR_HIDDEN | ATTR_SYSTEM and "DATA DISK 1". With hiding broken, the label question on drive 3 would return 0 where the test expects DOS_FILE_NOT_FOUND, so the test fails, whereas the present question on drive 2 would still get its expected answer.

Reading alone is not enough, because searches and writes also depend on the switch. Once the bits are visible again, a search of C:\*.* with mask 0 should find nothing: the stored hidden bit excludes FILE.TXT, and the fixture's other entries are a dot name and a directory. The interface allows either DOS_FILE_NOT_FOUND or DOS_NO_MORE_FILES for an empty search, so I only require a nonzero result. Setting ATTR_HIDDEN | ATTR_ARCHIVE through the fake must then succeed and read back. The label must be removable through the fake too.

The fixture's attrs helper already does the reading I need, including the 0xEE seed that exposes a call which succeeds without writing its result. It is tied to p(), however. Copying the seed and the success check for every read through the fake would be noisy, so I give attrs a second form that takes the platform to ask. The one-argument form calls it with p(), so existing calls still ask the same platform and get the same check with the same path in the message.

For drive faults, the interface says that a fault without a call count fails every call. I set one on drive 0, expect DOS_INVALID_DRIVE from current_directory(1, out) three times, clear the fault, and expect 0 with "A:\". I empty out before that last call, because a leftover "A:\" would otherwise satisfy the comparison. Three failures do not prove "every", but they do separate this fault from one that expires after one or two calls.

A counted fault needs its own case. With a count of 2 and one failed call, one failure is still due. If clearing did nothing, the next current_directory(1, out) would return DOS_INVALID_DRIVE; with a working clear it returns 0. The case therefore distinguishes clearing a fault from letting it run out. These checks go before the forced disk space, and they leave drive 0 without a fault.

The removable answer gets one more check directly after the one that expects is_drive_fixed(1) to be 0. Forcing false must turn the answer into 1, and the drive is still faulty at that point, so this also shows that the fault does not interfere with the answer. The new attribute test needs a file system that accepts user extended attributes, so it skips itself where the probe fails. The drive checks have no such requirement and run everywhere. The platform code itself needs no change, since these are switches it already offers.

@@ -40,10 +40,12 @@
         chmod(td.host("c/file.txt").c_str(), 0664);
     }
     Platform& p() { return td.platform(); }
-    uint8_t attrs(const std::string& path) {
+    uint8_t attrs(const std::string& path) { return attrs(p(), path); }
+    // The same question to another platform, such as a fake over p().
+    uint8_t attrs(Platform& on, const std::string& path) {
         // Seeded with 0xEE, so a call that succeeds without writing a shows up as a mismatch.
         uint8_t a = 0xEE;
-        EXPECT_EQ(p().get_attributes(path, a), 0) << path;
+        EXPECT_EQ(on.get_attributes(path, a), 0) << path;
         return a;
     }
     // Probes whether the temp file system takes user xattrs, so the tests that need them can skip.
@@ -132,6 +134,32 @@
     EXPECT_EQ(seen, std::vector<std::string>{"file.txt"});
     std::string label;
     EXPECT_EQ(fake.volume_label(2, label), DOS_FILE_NOT_FOUND);
+}
+
+TEST_F(AttributesTest, HiddenExtendedAttributesCanBeShownAgain) {
+    if (!xattrs()) GTEST_SKIP() << "no user xattrs on the temp fs";
+    // Both are really stored, so the fake has something to hide.
+    ASSERT_EQ(p().set_attributes("C:\\FILE.TXT", ATTR_HIDDEN | ATTR_SYSTEM), 0);
+    ASSERT_EQ(p().set_volume_label(3, "DATA DISK 1"), 0);
+    FakePlatform fake(p());
+    std::string label;
+    fake.set_no_extended_attributes();
+    EXPECT_EQ(attrs(fake, "C:\\FILE.TXT"), ATTR_ARCHIVE);
+    EXPECT_EQ(fake.volume_label(3, label), DOS_FILE_NOT_FOUND);
+
+    // Hiding left the stored data alone, so all of it is back.
+    fake.set_no_extended_attributes(false);
+    EXPECT_EQ(attrs(fake, "C:\\FILE.TXT"), ATTR_HIDDEN | ATTR_SYSTEM);
+    ASSERT_EQ(fake.volume_label(3, label), 0);
+    EXPECT_EQ(label, "DATA DISK 1");
+    DosFindRecord rec;
+    EXPECT_NE(fake.find_first("C:\\*.*", 0, rec), 0);  // the stored hidden bit counts again
+
+    // Setting what only an xattr can hold works again too.
+    ASSERT_EQ(fake.set_attributes("C:\\FILE.TXT", ATTR_HIDDEN | ATTR_ARCHIVE), 0);
+    EXPECT_EQ(attrs(fake, "C:\\FILE.TXT"), ATTR_HIDDEN | ATTR_ARCHIVE);
+    ASSERT_EQ(fake.set_volume_label(3, ""), 0);
+    EXPECT_EQ(fake.volume_label(3, label), DOS_FILE_NOT_FOUND);
 }
 
 TEST_F(AttributesTest, VolumeLabels) {
@@ -221,6 +249,9 @@
     EXPECT_EQ(fake.extended_error(), DOS_FAIL_ON_INT24);
     EXPECT_EQ(fake.critical_error_code(), CRITICAL_GENERAL_FAILURE);
     EXPECT_EQ(fake.is_drive_fixed(1), 0);
+    // Fixed can be forced as well, also while the drive is faulty.
+    fake.set_drive_removable(0, false);
+    EXPECT_EQ(fake.is_drive_fixed(1), 1);
     FileHandle h = no_file;
     EXPECT_EQ(fake.open_file(td.host("floppy/x"), OpenMode::read, h), DOS_INVALID_DRIVE);  // by host path too
     EXPECT_EQ(fake.current_directory(3, out), 0);  // C: is fine
@@ -237,6 +268,19 @@
     EXPECT_EQ(fake.open_file("A:\\NONE", OpenMode::read, h), DOS_FILE_NOT_FOUND);
     EXPECT_EQ(fake.extended_error(), DOS_FILE_NOT_FOUND);
 
+    // Without a call count the fault stays until it is cleared.
+    fake.set_drive_fault(0, CRITICAL_NOT_READY);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fake.current_directory(1, out), DOS_INVALID_DRIVE) << i;
+    fake.clear_drive_fault(0);
+    out.clear();
+    EXPECT_EQ(fake.current_directory(1, out), 0);
+    EXPECT_EQ(out, "A:\\");
+    // Clearing also ends a counted fault that still has a call to fail.
+    fake.set_drive_fault(0, CRITICAL_NOT_READY, 2);
+    EXPECT_EQ(fake.current_directory(1, out), DOS_INVALID_DRIVE);
+    fake.clear_drive_fault(0);
+    EXPECT_EQ(fake.current_directory(1, out), 0);
+
     DiskSpace forced{123, 456, 512}, s;
     // Setter drive 2 is C:, which disk_space reaches as 3.
     fake.set_disk_space(2, forced);
